The tests compare record_id, source_type, source_id, autor and texto_original with expected values only for a sample of the demonstration's records, so a wrong number in another record goes unnoticed. These columns should be verified on all 60 records, because the demonstration relies on consistent numbering.

The present test compares each cell it checks in these columns with a field of `c`, a hand-written `LinhaEsperada`. That pins the exact text of the chosen records, but a record without an entry gets no check of its identifier, source or author. The test that follows it is about empty texts and Italian rows, as its name says, so it is not the place where a numbering slip should surface.

These columns follow from the row number, so I can compute the expected values instead of typing more entries. Writing out a `LinhaEsperada` for every record would also force me to repeat each sentence and language, which adds bulk without testing the numbering any better. I keep the literal entries, because a computed expectation could share a mistake with the code that produces the records, and fixed strings guard against that. The rule goes into a test of its own, so a failure names the numbering directly.

Take record 2 with the author "Autor fictício 2", missing its zero. Unless `c` happens to describe that record, the present comparisons pass. The new loop expects "Autor fictício 02" and fails. For record 12 the loop expects "demo_sintetico_0012" and source number 3, since 11 % 3 + 1 is 3, and the author "Autor fictício 12" with no extra zero. The two columns pad to different widths, four digits and two, so a small helper takes the width as a parameter and leaves a number alone once it is long enough.

The row count has to be asserted before the loop, otherwise an empty table would pass without a single comparison. `SCOPED_TRACE` reports which record failed. I also compare `texto_original` with `texto` in the same loop, since the raw corpus should hold the same text in both columns whether or not the sentence is empty. `dados_sinteticos()` probably derives its numbers by this same rule, and running the test checks the numbers for the remaining records.

@@ -18,6 +18,12 @@
   const char* autor;
   const char* idioma;
 };
+
+// n in decimal, with zeros on the left up to `largura` digits.
+std::string com_zeros(size_t n, size_t largura) {
+  const std::string digitos = std::to_string(n);
+  return digitos.size() < largura ? std::string(largura - digitos.size(), '0') + digitos : digitos;
+}
 
 }  // namespace
 
@@ -63,6 +69,21 @@
   }
 }
 
+TEST(DadosSinteticos, NumeracaoSegueALinhaEmTodosOsRegistros) {
+  const RecordTable t = dados_sinteticos();
+  ASSERT_EQ(t.rows(), 60u);
+  for (size_t i = 0; i < t.rows(); ++i) {
+    const size_t n = i + 1;
+    SCOPED_TRACE(n);
+    const std::string fonte = std::to_string(i % 3 + 1);
+    EXPECT_EQ(t.at(i, "record_id").as_text(), "demo_sintetico_" + com_zeros(n, 4));
+    EXPECT_EQ(t.at(i, "source_type").as_text(), "fonte_ficticia_" + fonte);
+    EXPECT_EQ(t.at(i, "source_id").as_text(), "fonte_demo_" + fonte);
+    EXPECT_EQ(t.at(i, "autor").as_text(), "Autor fictício " + com_zeros(n, 2));
+    EXPECT_EQ(t.at(i, "texto_original").as_text(), t.at(i, "texto").as_text());
+  }
+}
+
 TEST(DadosSinteticos, SoAsLinhas19E41VaziasESoMultiplosDe7EmItaliano) {
   const RecordTable t = dados_sinteticos();
   for (size_t i = 0; i < t.rows(); ++i) {
